When a source-error report comes out wrong, these tests often fail without saying what happened. A console report with too few lines is indexed past its end, so the test program can crash instead of failing. A stop thrown while the report is being made surfaces without its text, and a log that does not open or a missing error file shows up only as a wrong comparison further on. Make such failures say what went wrong and, for a short console report, which lines were there. Existing expectations must stay as strict as they are.

The tests treat the console output as a vector of lines and pick lines out of it by index. `DigitCountsOfLineAndBar` takes `console[2]` straight from the returned value, `InsideAndAfterAnIncludeFile` takes `console[1]`, `console[3]` and `console[2]`, and the column test takes one character out of `console[4]`. None of these places looks at the size first. The expectations assume a complete report, which is the one thing that cannot be relied on when `srcerror` is broken.

Indexing a `std::vector` past its end is undefined behaviour. If the report shrinks, the best case is a garbage comparison and the worst is a crash that takes the remaining tests in the program with it. In the column test, the `EXPECT_EQ` on the whole log and on the error file do not stop the test, so a failure there still runs into the `console[4]` access. Only the last test has a guard, an `ASSERT_GT` on the size, and that guard prints two numbers without showing the lines that did arrive.

I have two ways to close this. One is to repeat the `ASSERT_GT` in front of every access. That means giving a name to each report that is now used as a temporary, and it still does not show the content. The other is a small accessor that returns the line if it exists and otherwise a text saying that it does not. I prefer the accessor, `lineat`, because the comparisons stay one-liners and the ordinary `EXPECT_EQ` output carries the explanation.

The substitute text must never be mistaken for a real line. It begins with `<`, whereas the expected report lines that go through `lineat` begin with a blank, so an equality check against it always fails. It also lists the lines that exist, each in brackets, because the first question about a short report is what it did contain.

Take the expectation for line 9 and bar 0, and suppose the console holds a single empty line. The present code reads `console[2]` of a one-element vector, and the outcome is undefined. With `lineat` the actual value becomes `<no line 2 in a report of 1 lines []>`, which is compared with ` ERROR in line 9, bar 0 Something is wrong here` and fails cleanly. With a complete report, `lineat` returns the same element as before, so the passing case does not change.

The helper `report` has gaps of its own. It opens the log and calls `srcerror` without checking anything. If the log does not open, the first visible symptom is probably a log comparison that fails against an empty list, and that points at the layout code when the fault is in the scratch folder. An `is_open` check right after the open names the real cause. It has to be an `EXPECT_TRUE`, because `report` returns a value and the fatal assertions of the framework work only in functions that return void.

The call to `srcerror` can also throw. The program ends a compile by throwing `RunStop`, and checked accesses to text columns and tables throw it too when an index is out of range. `RunStop` does not derive from `std::exception`, so the framework can only say that an unknown exception was thrown, and the `message` member is lost. That member is the part that would explain the fault.

So I catch `qtv::RunStop` around that one call and turn it into an `ADD_FAILURE` with the status and the message. If the marker code asked for column 129 of a line, for example, the failure would contain `status 1: Internal error: text column 129 outside 1..128`. An empty `message` is possible as well, since stopping code may already have written its text, and in that case the failure says `(no message)`. I do not catch anything broader, because other exceptions that derive from `std::exception` are already reported with their `what()` text.

After a caught stop, `report` goes on, closes the log and reads back what is there. That is deliberate, because the partial console output is useful evidence next to the stop message. It is safe only because the callers no longer index the console blindly, so the two parts of the change depend on each other. The test still fails in any case, since `ADD_FAILURE` has already been recorded.

The error file gets an existence check before it is read. Some callers, such as the first two digit-count expectations, look only at the console and would not notice at all that `qtvaerr.dat` was never written. As `srcerror` is declared to put the line number there for every report, the check belongs in the helper and sharpens those callers at no cost. The check must run while `dir` still exists, so it stands before the return statement.

Failures raised inside `report` carry the helper's own source line, which is the same for every caller. A `SCOPED_TRACE` with the column, bar and `nlineread` tells the calls apart. Its scope ends with the function, so it does not add noise to the comparisons the tests make afterwards.

In the last test, the heading check compares two truth values, so a failure prints only `true` against `false`. I split it by `r.inside`: a line inside an include file must have the heading as console line 1, and a line outside must not. Both branches are as strict as before, but now they print the actual line. The `ASSERT_GT` can give way to `lineat`, because a missing line at `at` makes the comparison with `r.head` fail, and that also covers an outside row whose console is too short for line 1. The heading text is then needed in two tests, so I keep it in one constant.

For the marker character, `lineat` alone is not enough, because the display line may exist and still be shorter than the marker offset. I check its length first. At column 78 the marker offset is 78 and the display line is one blank plus 78 characters, 79 in all, so a strict greater-than is the right bound. An `ASSERT_GT` is acceptable there since it stands in the test body. What must hold afterwards is that every existing expectation passes unchanged on a correct report, and that a short one fails with its lines in the output.

@@ -19,15 +19,36 @@
     std::string errfile;
 };
 
+// The heading of a report for a line inside an include file.
+constexpr const char* kIncludeHeading = " ERROR in include file named above, description given below";
+
+// Line i of a report, counted from 0. For a line that the report does not have, the result is a
+// text that says so and lists the lines there are. It starts with "<", which no expected line
+// does, so that a comparison fails and prints it instead of reading past the end.
+std::string lineat(const std::vector<std::string>& lines, std::size_t i) {
+    if (i < lines.size()) return lines[i];
+    std::string text = "<no line " + std::to_string(i) + " in a report of " +
+                       std::to_string(lines.size()) + " lines";
+    for (const auto& s : lines) text += " [" + s + "]";
+    return text + ">";
+}
+
 // Runs one error report in a scratch folder and reads back the three places it goes to. The files
 // are read while the return value is built, before the folder is removed with dir.
+// What goes wrong in the run itself is a failure of its own here: a log that does not open, a stop
+// thrown by srcerror, an error file that was not written.
 Report report(const Line& line, int column, int bar, int nlineread, std::vector<qtv::IncludeSpan> spans = {}) {
     qtvtest::TempDir dir;
     qtv::Io io;
     std::ostringstream out;
     io.out = &out;
     io.workdir = dir.path();
-    io.log.open(dir / "job.qtl");
+    // The failures below have the same source line for every caller; the trace tells them apart.
+    SCOPED_TRACE(::testing::Message() << "report for column " << column << ", bar " << bar
+                                      << ", nlineread " << nlineread);
+    const std::filesystem::path logfile = dir / "job.qtl";
+    io.log.open(logfile);
+    EXPECT_TRUE(io.log.is_open()) << "cannot open the log " << logfile.string();
     qtv::SourceStore st;
     st.nlineread = nlineread;
     for (const auto& span : spans) {
@@ -37,12 +58,21 @@
         st.incstartline = span.start;
     }
     st.incspans = std::move(spans);
-    qtv::srcerror(io, st, line, column, bar, "Something is wrong here");
+    try {
+        qtv::srcerror(io, st, line, column, bar, "Something is wrong here");
+    } catch (const qtv::RunStop& stop) {
+        // RunStop is not a std::exception, so uncaught it would be reported without its message.
+        // The output up to the stop is still read back below.
+        ADD_FAILURE() << "srcerror stopped the run with status " << stop.status << ": "
+                      << (stop.message.empty() ? "(no message)" : stop.message);
+    }
     // Closing the log writes out what is still buffered, which the read below would otherwise
     // miss.
     io.log.close();
-    return {qtvtest::splitlines(out.str()), qtvtest::splitlines(qtvtest::readfile(dir / "job.qtl")),
-            qtvtest::readfile(dir / "qtvaerr.dat")};
+    const std::filesystem::path errfile = dir / "qtvaerr.dat";
+    EXPECT_TRUE(std::filesystem::exists(errfile)) << "no error file " << errfile.string();
+    return {qtvtest::splitlines(out.str()), qtvtest::splitlines(qtvtest::readfile(logfile)),
+            qtvtest::readfile(errfile)};
 }
 
 // Fills all 128 columns with letters that change from one column to the next, starting with B, so
@@ -79,14 +109,17 @@
         // The line number is right-aligned in six places.
         EXPECT_EQ(rep.errfile, "    40\n");
         // The marker stands over the offending source character.
-        EXPECT_EQ(rep.console[4][static_cast<std::size_t>(r.marker)], line(r.column));
+        const std::string shown = lineat(rep.console, 4);
+        const auto at = static_cast<std::size_t>(r.marker);
+        ASSERT_GT(shown.size(), at) << "display line too short for its marker: [" << shown << "]";
+        EXPECT_EQ(shown[at], line(r.column)) << "at offset " << at << " of [" << shown << "]";
     }
 }
 
 TEST(SrcError, DigitCountsOfLineAndBar) {
     Line line("c4 d e f /");
-    EXPECT_EQ(report(line, 1, 0, 9).console[2], " ERROR in line 9, bar 0 Something is wrong here");
-    EXPECT_EQ(report(line, 1, 10, 10).console[2], " ERROR in line 10, bar 10 Something is wrong here");
+    EXPECT_EQ(lineat(report(line, 1, 0, 9).console, 2), " ERROR in line 9, bar 0 Something is wrong here");
+    EXPECT_EQ(lineat(report(line, 1, 10, 10).console, 2), " ERROR in line 10, bar 10 Something is wrong here");
     EXPECT_EQ(report(line, 1, 123, 3999).errfile, "  3999\n");
 }
 
@@ -97,11 +130,11 @@
     Line line("c4 d e f /");
     // Three lines were inserted at store line 10; line 11 is the second of them.
     Report inside = report(line, 1, 5, 11, {{10, 3, "part.inc"}});
-    EXPECT_EQ(inside.console[1], " ERROR in include file named above, description given below");
-    EXPECT_EQ(inside.console[3], " ERROR in line 2, bar 0 Something is wrong here");
+    EXPECT_EQ(lineat(inside.console, 1), kIncludeHeading);
+    EXPECT_EQ(lineat(inside.console, 3), " ERROR in line 2, bar 0 Something is wrong here");
     EXPECT_EQ(inside.errfile, "     2\n");
     Report after = report(line, 1, 5, 20, {{10, 3, "part.inc"}});
-    EXPECT_EQ(after.console[2], " ERROR in line 17, bar 5 Something is wrong here");
+    EXPECT_EQ(lineat(after.console, 2), " ERROR in line 17, bar 5 Something is wrong here");
 }
 
 // Several include files: only those before the line are left out of the
@@ -125,11 +158,14 @@
         Report rep = report(line, 1, 5, r.nlineread, two);
         // The include heading pushes the error line down by one place.
         const std::size_t at = r.inside ? 3 : 2;
-        ASSERT_GT(rep.console.size(), at);
-        EXPECT_EQ(rep.console[at], r.head);
-        // Compared as a truth value, so the heading must appear for a line inside a file and must
-        // be missing for one outside.
-        EXPECT_EQ(rep.console[1] == " ERROR in include file named above, description given below", r.inside);
+        // This fails too when the report is too short to have the line.
+        EXPECT_EQ(lineat(rep.console, at), r.head);
+        // The heading must appear for a line inside a file and must be missing for one outside.
+        if (r.inside) {
+            EXPECT_EQ(lineat(rep.console, 1), kIncludeHeading);
+        } else {
+            EXPECT_NE(lineat(rep.console, 1), kIncludeHeading);
+        }
     }
 }
 
